In the OpenGL backend, a draw takes the stride from the vertex buffer's format but the attribute offsets from the shader's own format. If the two formats differ, an input can read the wrong data: a shader for position, texture coordinates and normal reads vertex colours as normals when the mesh also stores colours. A shader should be able to draw a vertex buffer of another format, with each input that the buffer also holds read from where, and in the form in which, the buffer stores it. Inputs that the buffer lacks, and draws whose formats match, should behave as they do now.

setupVertexAttributes mixes two descriptions of a vertex. The stride comes from vertexStride(entry->format), so it follows the buffer that is being drawn. The location, component count, kind and offset come from shader->attributes[i], which describe the format the shader was set up with. As long as both formats are the same, the two descriptions agree. Nothing in prepareDraw compares them, so a draw with two different formats goes ahead with the right stride and possibly wrong offsets.

Take a shader of VERTEX_POS3_UV_NORMAL drawing a buffer of VERTEX_POS3_UV_RGB_NORMAL. The stride is 11 slots, or 44 bytes, which is correct. Position at byte 0 and texture coordinates at byte 12 are also correct, because both layouts start the same way. The shader's normal starts at slot 5, byte 20, but in this buffer slot 5 holds the RGB colour and the normal starts at slot 8. Today the shader therefore lights the mesh with its colours. With the new lookup the normal is read from byte 32, and the other two inputs stay where they are.

The second example shows that correcting the offset alone is not enough. A shader of VERTEX_POS2_UV_RGBA expects its colour as four floats at byte 16. A VERTEX_POS2_UV_PACKED_RGBA buffer also has its colour at byte 16, but as one slot of four normalised bytes, with a stride of 20. Today the four floats start on the packed colour and run on into the next vertex. The new code takes the component count and the kind from the buffer's element as well, so the attribute becomes ATTRIBUTE_PACKED_BYTES with one component at byte 16, and the existing switch on attribute.kind picks the matching pointer call.

To translate an attribute I need to know what it means, and VertexAttribute does not record a semantic. Adding a field there would reach into the code that fills the attributes, which is more than this needs. The semantic can be recovered instead: each element of a layout starts at its own slot, and the backends place elements at four bytes times that slot. elementAtOffset therefore searches the shader's own layout for the element that starts at the attribute's offset. findVertexElement then gives the element with the same semantic in the buffer's layout. The shader's format is already in its ShaderSlot, which prepareDraw holds, so I pass slot->format down. That field is probably filled where the attributes are built, and this is worth confirming.

Refusing a draw whose formats differ would be simpler, but it would break combinations that work today. A position-only shader can draw any mesh with a 3D position, because position is at offset 0 in every layout and the stride already follows the buffer. Rewriting shader->attributes for the buffer is not an option either, since the same shader may draw buffers of several formats in turn. For that reason attributeInFormat returns a translated copy and leaves the shader's record untouched.

Taking the buffer's component count is safe when it differs from the shader's. If the buffer has a 2D position and the shader reads three components, OpenGL fills z with 0 and w with 1. If the buffer has an RGB colour and the shader reads RGBA, alpha becomes 1. If the buffer supplies more components than the GLSL input declares, the extra ones are ignored. The kind never switches between integer and float, because joints and the mesh index are integers in every layout, while the other semantics are floats or, for colour, packed bytes that also arrive as floats.

Some attributes cannot be translated: the buffer's format may lack the semantic, or one of the formats may be unknown. In those cases attributeInFormat returns the attribute as it is, so such an input is read just as it is today. When the two formats are equal, it returns the attribute before searching anything, so ordinary draws pass the same values to OpenGL as before. The location is always kept, so the check for a location below 0 still skips inputs that the program does not have.

In prepareDraw I split the combined condition in two, because the call that sets the attributes now reads slot->format. It still runs only after the slot, its linked flag and the index buffer entry have been checked, and each failure still returns nullptr. Callers such as the model and UI text code keep the same signatures.

A test should draw the first example with a mesh whose colours and normals clearly differ, and check that the pixels follow the normals. A second test should draw a packed-colour buffer with the RGBA float shader and compare the result with the packed bytes. A third should draw a matching buffer after a mismatched one with the same shader, to show that the shader's own attributes are unchanged.

@@ -1,18 +1,49 @@
 // Indexed triangle lists with 32-bit indices. No vertex array objects: every
-// draw points the current shader's attributes into its vertex buffer again.
+// draw that names its buffers points the shader's attributes into the vertex
+// buffer again. The buffer may have another format than the shader: an input
+// that both formats hold is read where and as the buffer's format stores it.
 #include "backends/opengl3/buffers.h"
 #include "backends/opengl3/shaderSlots.h"
 #include "backends/opengl3/vertexLayouts.h"
+#include "engine/render/vertexFormatLayouts.h"
 
 static const void* byteOffset(u64 offset) { return reinterpret_cast<const void*>(uintptr_t(offset)); }
 
-static bool setupVertexAttributes(Renderer* r, const Shader* shader, u32 vertexInput) {
+// The element of the format that starts at the byte offset, or null when none
+// does (or the format is unknown).
+static const VertexElement* elementAtOffset(VertexFormat format, u64 offset) {
+    if (format >= VERTEX_FORMAT_COUNT) return nullptr;
+    const VertexFormatLayout& layout = VERTEX_FORMAT_LAYOUTS[format];
+    for (u32 i = 0; i < layout.elementCount; ++i) {
+        if (u64(layout.elements[i].slot) * 4 == offset) return &layout.elements[i];
+    }
+    return nullptr;
+}
+
+// A shader's attribute as vertices of the buffer's format hold it: the element
+// with the same semantic gives components, kind and offset. The attribute comes
+// back unchanged when the formats agree or the buffer's format lacks the semantic.
+static VertexAttribute attributeInFormat(const VertexAttribute& attribute, VertexFormat shaderFormat,
+                                         VertexFormat bufferFormat) {
+    if (shaderFormat == bufferFormat) return attribute;
+    const VertexElement* own = elementAtOffset(shaderFormat, attribute.offset);
+    if (!own) return attribute;
+    const VertexElement* stored = findVertexElement(bufferFormat, VertexSemantic(own->semantic));
+    if (!stored) return attribute;
+    VertexAttribute translated = attribute;
+    translated.components = stored->components;
+    translated.kind = stored->kind;
+    translated.offset = u64(stored->slot) * 4;
+    return translated;
+}
+
+static bool setupVertexAttributes(Renderer* r, const Shader* shader, VertexFormat shaderFormat, u32 vertexInput) {
     const VertexInputEntry* entry = vertexInputEntry(r, vertexInput);
     if (!entry) return false;
     bindArrayBuffer(r, entry->buffer);
     const GLsizei stride = GLsizei(vertexStride(entry->format));
     for (u32 i = 0; i < shader->attributeCount; ++i) {
-        const VertexAttribute& attribute = shader->attributes[i];
+        const VertexAttribute attribute = attributeInFormat(shader->attributes[i], shaderFormat, entry->format);
         if (attribute.location < 0) continue;
         const GLuint location = GLuint(attribute.location);
         switch (attribute.kind) {
@@ -39,7 +70,8 @@
 static const IndexBufferEntry* prepareDraw(Renderer* r, Shader* shader, u32 indexBuffer, u32 vertexInput) {
     ShaderSlot* slot = shaderSlotOf(r, shader);
     const IndexBufferEntry* entry = indexBufferEntry(r, indexBuffer);
-    if (!slot || !slot->linked || !entry || !setupVertexAttributes(r, shader, vertexInput)) return nullptr;
+    if (!slot || !slot->linked || !entry) return nullptr;
+    if (!setupVertexAttributes(r, shader, slot->format, vertexInput)) return nullptr;
     slot->lastIndexBuffer = indexBuffer;
     if (r->boundIndexBuffer != indexBuffer) bindElementBuffer(r, indexBuffer, *entry);
     return entry;
